When calibration fails because the two guide axes are too close to one line, the message always says they move the Moon "in nearly the same direction". For an obtuse angle this contradicts the figure beside it, for example "nearly the same direction (150° apart)". The sentence should describe axes that pull in nearly opposite directions as such, so users can make sense of the failure. The text for acute angles should stay as it is.

The `DegenerateAxes` branch has one fixed sentence and inserts `c.angleDegrees` into it, rounded to whole degrees. The words in front of the figure never look at the figure. That would be fine if the case only stood for small angles, but `DegenerateAxes` is declared for an angle outside 60…120°, and the axis angle is unsigned and runs from 0 to 180. So the case covers two situations: the axes point almost the same way, or they point almost against each other. Guiding fails for the same reason in both, because the axes lie close to one line, but the present wording fits only the first.

With 35 the present branch gives "The two guide axes move the Moon in nearly the same direction (35° apart). Guiding cannot control both axes.", which is right. With 150 it gives the same sentence with "(150° apart)", which contradicts itself. A user who reads that may well distrust the measurement instead of looking at how the axes move the image. With the new wording, 35 gives exactly the text it gives now, and 150 gives "The two guide axes move the Moon in nearly opposite directions (150° apart). Guiding cannot control both axes."

I choose the phrase by comparing the angle with 90, not with the acceptance limits. Repeating 60 or 120 here would create a second copy of a rule that belongs to the code deciding whether the axes are usable, and the two copies could drift apart. A right angle is the natural divide between "same" and "opposite", and every angle outside 60…120° falls clearly on one side of it. I also considered folding 150 to 30 and keeping the old words, but then the message would show a different angle from the one the failure carries. A separate failure case for the obtuse side would be too much, since the failure is the same and only its description differs.

The sentence moves into a small file-local function, `degenerateAxesMessage`, so that the reason for the split sits next to the comparison and the branch stays a single return. The comparison uses the unrounded angle. Exactly 90, or a value that is not a number, does not satisfy `> 90.0` and keeps the present wording. Neither should come out of a real failed attempt, so I add no special handling for them. The signature of `message` does not change, and its callers need no adjustment.

A test should pin the full sentence for one angle on each side, such as 35 and 150, because the acute text must not shift by a character: the solver tests already compare the message of a failure they call `narrow` with an exact string. An angle just past the upper limit, such as 121, is also worth a check, since it must read "nearly opposite directions (121° apart)". Any existing test that expects the old words for an obtuse angle would need its text updated, and that still has to be checked.

@@ -16,6 +16,22 @@
 
 namespace tessarune {
 
+namespace {
+
+// The sentence for guide axes that lie too close to one line. The angle is unsigned, 0…180°, so
+// the axes can fail on either side of a right angle: a small angle means that both move the Moon
+// the same way, a large one that they move it against each other. The words must agree with the
+// angle shown beside them.
+std::string degenerateAxesMessage(double angleDegrees) {
+    // Worked example: 35 reads "nearly the same direction (35° apart)" and 150 reads "nearly
+    // opposite directions (150° apart)". The limits of a usable angle are not repeated here.
+    const std::string relation = angleDegrees > 90.0 ? "nearly opposite directions" : "nearly the same direction";
+    return "The two guide axes move the Moon in " + relation + " (" + formatFixed(angleDegrees, 0) +
+           "\u00B0 apart). Guiding cannot control both axes.";
+}
+
+}  // namespace
+
 std::string message(const CalibrationFailure& failure) {
     using F = CalibrationFailure;
     return std::visit(
@@ -33,8 +49,7 @@
                        " pair did not move the Moon in opposite directions consistently (backlash or mechanical "
                        "slip).";
             } else if constexpr (std::is_same_v<C, F::DegenerateAxes>) {
-                return "The two guide axes move the Moon in nearly the same direction (" +
-                       formatFixed(c.angleDegrees, 0) + "\u00B0 apart). Guiding cannot control both axes.";
+                return degenerateAxesMessage(c.angleDegrees);
             } else if constexpr (std::is_same_v<C, F::DetectionLost>) {
                 return "The Moon was not reliably detected during calibration.";
             } else if constexpr (std::is_same_v<C, F::GuideOutputError>) {
